The trandat tests leave the fault hook for export calls unexercised. Callers' tests depend on it, so add coverage that a refused value setter, file write or free behaves as the header promises, and that a hook cannot leak into later tests.

The trandat header offers trandat_set_fault_hook so that tests of callers can make an export call fail. It promises that a non-zero answer becomes the call's status, that the call then does nothing else, and that LoadFreeData frees regardless of the answer. These tests do not pin that promise down. If the hook were asked too late, a refused write could still replace the file, and a caller's test built on the hook would check the wrong situation.

The hook is process-wide, like the drive map. Today TearDown calls LoadBindFree and dos_clear_drives and then removes the folder, so a hook set in a test would outlive it. I want to clear it in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early. An empty hook is the documented default, so clearing it changes nothing for tests that set none.

In the new test, one hook matches on the call name and answers -7 for three calls and 0 for the others. The header's general statuses run from 0 to -4, so -7 can only be the hook's answer, whereas -1 could be confused with a real write failure. With the hook set, LoadSetReactionValue for 99.0 must give -7, and the value read back must still be 12.5, which is what fill_export stores there. LoadSetLoadName is not refused and must give 0, which shows that the hook acts by name. LoadSerializeData in mode 0 must give -7 and leave the file holding "alt".

LoadFreeData is the exception: it is refused too, yet the object must be empty afterwards. I leave its return value unchecked, because the header clearly promises the freeing but is less explicit about the status in that case. The fsys fault plan is no substitute for this test, since it fails file calls beneath the library and cannot refuse a setter that only touches memory.

@@ -58,6 +58,8 @@
         // here as well.
         LoadBindFree();
         dos_clear_drives();
+        // The fault hook is process-wide too; an empty one asks nothing.
+        trandat_set_fault_hook({});
         // With an error_code, remove_all reports a failure through it instead of throwing out of
         // the teardown.
         std::error_code ec;
@@ -538,6 +540,27 @@
     }
 }
 
+TEST_F(TrandatTest, FaultHookStopsTheCallsItRefuses) {
+    LoadData h;
+    fill_export(h, true);
+    spit(d1 / "dat0003.017", "alt");
+    // -7 is none of the library's own statuses, so it can only be the hook's answer.
+    trandat_set_fault_hook([](std::string_view call) -> int16_t {
+        if (call == "LoadSetReactionValue" || call == "LoadSerializeData" || call == "LoadFreeData") return -7;
+        return 0;
+    });
+    EXPECT_EQ(LoadSetReactionValue(0, 0, 0, 99.0, h), -7);
+    double v = 0;
+    EXPECT_EQ(LoadGetReactionValue(0, 0, 0, v, h), 0);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(LoadSetLoadName(0, "Wind", h), 0);
+    EXPECT_EQ(LoadSerializeData(0, f017, h), -7);
+    EXPECT_EQ(slurp(d1 / "dat0003.017"), "alt");
+    // The free is the exception: it is done whatever the hook answers.
+    LoadFreeData(h);
+    EXPECT_FALSE(h.holds_data());
+}
+
 TEST(Trandat, ProjectManagerSignalIsCounted) {
     // The count runs for the whole process, so the difference is checked and not an absolute
     // value.
